When the mutool render comparison cannot use one of its graymap images, the test says little about why. A file cut off in its pixel data even passes for a complete image, and only our page's image is checked for being readable. Failures to read either image should stop the comparison and say which file is wrong, in what way, and for which font.

ReadPGM promises an empty vector on failure, but it checks only the magic and maxval. It sizes the vector from the header, which fills it with zeros, and ignores how much in.read delivers. If the file ends early, the rest of the picture silently stays black. Take two files that hold just the header for 612 by 792 and no pixels: today each gives 484704 zero bytes. Both vectors are non-empty, the sizes match, and two equal black images differ in no pixel, so a comparison of nothing can look like agreement.

The caller has a gap of its own, because it asserts that pa is not empty but never looks at pb. The sizes are written before the header is judged. If mutool's image had a maxval of 65535, ReadPGM would return an empty vector while wb and hb still held 612 and 792. Both size assertions would then hold, and the comparison would go on with a pb that has no elements. Even where the assertion on pa does catch a failure, it prints only that the vector is empty. A missing file, a wrong format and a wrong depth all look the same.

I let ReadPGM report the cause through an extra string reference, next to the sizes it already returns that way. Putting gtest assertions inside it would need a void function, and a fatal failure there would leave only the helper, so the caller would still have to check the result. With the string, the caller keeps its own fatal assertions and attaches the cause to them. The font file belongs in those messages too, because the image names are reused for each font and do not tell which round failed. For the same reason I add it to the two size assertions.

The three failures deserve separate texts. A file that does not open is reported as such. A header that is incomplete, has another magic, a maxval other than 255, or a size that is not positive is reported with the values read. A short file is reported with its byte counts, so the header-only example becomes an empty vector and a message ending in "has 0 of 484704 pixel bytes". The header has to be judged before the vector is allocated, and gcount has to be compared after the read. An end of file directly after maxval needs no extra case, because the following read then delivers 0 bytes.

A complete P5 image with maxval 255 still yields the same pixels and sizes, so a sound pair of images reaches the comparison as before. The limits on ink and differing pixels need no change. The comment about the sizes being set to 0 beforehand has to be reworded, since the empty result no longer depends on that; the zeros now only keep the reported values defined when the header breaks off.

@@ -245,20 +245,34 @@
   }
 }
 
-// Portable graymap pixels (P5, 8 bits), empty on failure.
-std::vector<std::uint8_t> ReadPGM(const std::string& path, int& w, int& h) {
-  // The callers set the sizes to 0 beforehand, so a file that cannot be opened gives an empty
-  // vector. Comment lines in the header are not handled.
+// Portable graymap pixels (P5, 8 bits), empty on failure; problem then names the file and tells
+// what is wrong with it.
+std::vector<std::uint8_t> ReadPGM(const std::string& path, int& w, int& h, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = path + ": cannot be opened";
+    return {};
+  }
+  // The callers set the sizes to 0 beforehand, so the message below has defined values also when
+  // the header breaks off. Comment lines in the header are not handled.
   std::string magic;
   int maxval = 0;
   in >> magic >> w >> h >> maxval;
+  if (!in || magic != "P5" || maxval != 255 || w <= 0 || h <= 0) {
+    problem = path + ": no usable 8-bit P5 header, read \"" + magic.substr(0, 8) + "\" " + std::to_string(w) + " " +
+              std::to_string(h) + " " + std::to_string(maxval);
+    return {};
+  }
   // Exactly one whitespace character separates the header from the pixels. Skipping more could
   // swallow pixels whose values happen to be whitespace codes.
   in.get();
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w > 0 && h > 0 ? w * h : 0));
-  if (magic != "P5" || maxval != 255) return {};
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  // Without this check the missing rest of a short file would count as black pixels.
+  if (in.gcount() != static_cast<std::streamsize>(pixels.size())) {
+    problem = path + ": has " + std::to_string(in.gcount()) + " of " + std::to_string(pixels.size()) + " pixel bytes";
+    return {};
+  }
   return pixels;
 }
 
@@ -294,12 +308,15 @@
                   &status);
     ASSERT_EQ(status, 0) << out;
     int wa = 0, ha = 0, wb = 0, hb = 0;
-    const std::vector<std::uint8_t> pa = ReadPGM(a, wa, ha), pb = ReadPGM(b, wb, hb);
-    ASSERT_FALSE(pa.empty());
+    std::string problem;
+    const std::vector<std::uint8_t> pa = ReadPGM(a, wa, ha, problem);
+    ASSERT_FALSE(pa.empty()) << fontFile << "\n" << problem;
+    const std::vector<std::uint8_t> pb = ReadPGM(b, wb, hb, problem);
+    ASSERT_FALSE(pb.empty()) << fontFile << "\n" << problem;
     // Equal sizes are required before the pixels are compared, because the loop below indexes both
     // images with the length of the first.
-    ASSERT_EQ(wa, wb);
-    ASSERT_EQ(ha, hb);
+    ASSERT_EQ(wa, wb) << fontFile;
+    ASSERT_EQ(ha, hb) << fontFile;
     // Ink counts the dark pixels of mutool's page only. A pixel differs when its gray values are
     // more than 64 apart, which leaves room for slightly different smoothing of the edges.
     std::size_t ink = 0, differ = 0;
